The -a text conversion works chunk by chunk, but its tests barely check that. The text detector is only tried with the data whole or one byte at a time, never with a member split into two larger pieces. The converter is compared only after it has finished, so output that arrives late would go unnoticed, and it is tried with at most one cut besides the byte-by-byte run. Please cover detection at every inner cut, conversion at every pair of distinct cuts, and what has been written after each chunk when a CR or Ctrl-Z ends it. The existing checks must stay.

Both classes under test carry state from one chunk to the next. TextDetector has to remember whether the last byte fed so far is a Ctrl-Z, and TextConverter holds back a CR or a Ctrl-Z that ends a chunk, because only the next byte settles what it means. Mistakes in this kind of code sit at the chunk boundaries, so the tests should be densest there. At present they are dense for the final converted text and thin for everything else.

On the detector side, each case runs twice: once with a single Feed of the whole data, and once with one Feed per byte. In the byte-by-byte run, the first and the last byte of a chunk are the same byte, and in the whole run there is no earlier chunk. Neither run feeds a chunk of several bytes to a detector that already has state, and in practice that is probably the usual situation. A cut at every inner offset covers it cheaply, since the longest strings in the table are only around a hundred bytes.

On the converter side, ConvertInChunks returns only after Finish, so every present comparison sees the completed text. A converter that stored the whole member and wrote it out in Finish would satisfy all of them. That matters because the class is documented as appending the converted form of each chunk and holding back just a trailing CR or Ctrl-Z. The present checks cannot tell those two designs apart, so I want a test that looks at the output after each call.

The loop over single cuts also never gives the converter a short middle chunk between two longer ones. Such a middle chunk has to settle the byte held before it and may leave a new one held for the chunk after it. The byte-by-byte run has middle chunks, but all of its chunks are one byte long. I therefore nest a second offset inside the existing loop, starting at cut + 1. The single-cut check stays as it is, including its cuts at 0 and at the full size.

To cut data for both classes, I move the splitting out of ConvertInChunks into a helper named Chunks, which returns the pieces as strings. ConvertInChunks and a new DetectInChunks then just loop over that vector. The alternative is to copy the offset loop into a second function, but then two copies of the substr arithmetic would have to agree. Bytes returns a span that owns nothing, so the strings must outlive each call. They do, because the range-for keeps the returned vector alive until the loop ends.

The converter table also gains three inputs in which one special byte follows another. For "a\r\r" both CRs are lone ones and must survive, the second of them through Finish. For "a\x1a\r\n" the Ctrl-Z has data after it and is kept, while the CR LF behind it still becomes LF, which gives "a\x1a\n". For "a\r\x1a" followed by "b", neither byte is dropped and their order must not change. The last input has its literal split before the "b", because "b" is a hex digit and would otherwise be read as part of the escape.

As an example of the step-by-step test, take "one\r" followed by "\ntwo\r". After the first Convert the output must be "one", with the CR held. After the second it must be "one\ntwo", because the held CR and the LF have become one line end and the new trailing CR is now held. Finish then appends that CR, giving "one\ntwo\r". The present checks would compare only that last string, so a CR written too early and patched up later, or text written too late, would not show.

The other step cases cover the remaining ways a held byte is settled. "over\r" then "strike\x1a" releases the CR as a lone one, and Finish drops the closing Ctrl-Z. "a\r" then "\r\n" releases the first CR and converts the second with its LF. "a\x1a" then "\x1a" releases the first Ctrl-Z and holds the second, which is then dropped. I leave out a second chunk that starts with a Ctrl-Z after a held CR, because the interface comment does not say plainly how much is written at that moment. Only the final text is certain there, and the table already checks that.

For the detector I add "ab\x1a" followed by "cd", which must not count as text. Cut at offset 3, the first chunk ends in a Ctrl-Z that could still be the closing one, and the second chunk shows that it is not. That leaves one control byte in five, far beyond the one in a hundred that the table accepts. Today this input is not in the table, and even if it were, it would be fed only whole or byte by byte.

The detector cuts run from 1 to one less than the size, so both chunks hold data. I do not want to add an expectation about empty chunks in the middle of a member here, since the goal is the position of the cut. The byte-by-byte loop stays in its own form rather than going through the helper. For the empty string it never calls Feed at all, and that checks a detector that has received nothing, which the helper would not do because it always yields at least one chunk.

All new expectations follow from the documented behaviour: CR LF becomes LF, a lone CR stays, and a Ctrl-Z is dropped only as the last byte. The number of pairs grows with the square of the length, but the converter inputs are short enough for that not to matter. The failure messages name the offsets, so a broken boundary can be found directly. The comment at the top of the file should also say that detection is independent of the cuts and that held-back output is covered.

@@ -1,5 +1,6 @@
 // The text conversion of -a: which members count as text, and the
-// converted bytes, the same wherever the data is cut into chunks.
+// converted bytes, both the same wherever the data is cut into chunks; and
+// what the converter holds back between two chunks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,18 +17,32 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Cuts `data` into chunks at the given offsets.
+std::vector<std::string> Chunks(const std::string& data, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string> chunks;
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    chunks.push_back(data.substr(start, cut - start));
+    start = cut;
+  }
+  chunks.push_back(data.substr(start));
+  return chunks;
+}
+
 // Converts `data` cut into chunks at the given offsets.
 std::string ConvertInChunks(const std::string& data, const std::vector<std::size_t>& cuts) {
   TextConverter converter;
   std::string out;
-  std::size_t start = 0;
-  for (const std::size_t cut : cuts) {
-    converter.Convert(Bytes(data.substr(start, cut - start)), out);
-    start = cut;
-  }
-  converter.Convert(Bytes(data.substr(start)), out);
+  for (const std::string& chunk : Chunks(data, cuts)) converter.Convert(Bytes(chunk), out);
   converter.Finish(out);
   return out;
+}
+
+// Whether `data`, cut into chunks at the given offsets, counts as text.
+bool DetectInChunks(const std::string& data, const std::vector<std::size_t>& cuts) {
+  TextDetector detector;
+  for (const std::string& chunk : Chunks(data, cuts)) detector.Feed(Bytes(chunk));
+  return detector.IsText();
 }
 
 TEST(QxfTextConversion, ConvertsWhereverTheChunksAreCut) {
@@ -49,6 +64,13 @@
       {"over\rstrike\r", "over\rstrike\r"},
       {"a\r\x1a", "a\r"},
       {"a\r\r\n", "a\r\n"},
+      // One special byte after another: each is settled by what follows it.
+      {"a\r\r", "a\r\r"},
+      {"a\x1a\r\n", "a\x1a\n"},
+      {"a\r\x1a"
+       "b",
+       "a\r\x1a"
+       "b"},
       {"unix\n", "unix\n"},
       {"\xC9\xCD\xBB\r\n\xBA \xBA\r\n\xC8\xCD\xBC\r\n", "╔═╗\n║ ║\n╚═╝\n"},
       {"caf\x82 \xE1 \x9C\xFF", "café ß £\u00a0"},
@@ -59,10 +81,40 @@
     EXPECT_EQ(ConvertInChunks(c.stored, {}), c.converted) << c.stored;
     for (std::size_t cut = 0; cut <= c.stored.size(); ++cut) {
       EXPECT_EQ(ConvertInChunks(c.stored, {cut}), c.converted) << c.stored << " cut at " << cut;
+      for (std::size_t next = cut + 1; next <= c.stored.size(); ++next) {
+        EXPECT_EQ(ConvertInChunks(c.stored, {cut, next}), c.converted)
+            << c.stored << " cut at " << cut << " and " << next;
+      }
     }
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < c.stored.size(); ++cut) everyByte.push_back(cut);
     EXPECT_EQ(ConvertInChunks(c.stored, everyByte), c.converted) << c.stored << " byte by byte";
+  }
+}
+
+TEST(QxfTextConversion, HoldsBackOnlyWhatTheNextChunkDecides) {
+  struct Case {
+    std::string first;
+    std::string afterFirst;  // all the output so far
+    std::string second;
+    std::string afterSecond;
+    std::string finished;
+  };
+  const Case cases[] = {
+      {"one\r", "one", "\ntwo\r", "one\ntwo", "one\ntwo\r"},
+      {"over\r", "over", "strike\x1a", "over\rstrike", "over\rstrike"},
+      {"a\r", "a", "\r\n", "a\r\n", "a\r\n"},
+      {"a\x1a", "a", "\x1a", "a\x1a", "a\x1a"},
+  };
+  for (const Case& c : cases) {
+    TextConverter converter;
+    std::string out;
+    converter.Convert(Bytes(c.first), out);
+    EXPECT_EQ(out, c.afterFirst);
+    converter.Convert(Bytes(c.second), out);
+    EXPECT_EQ(out, c.afterSecond);
+    converter.Finish(out);
+    EXPECT_EQ(out, c.finished);
   }
 }
 
@@ -76,6 +128,10 @@
   const Case cases[] = {
       {line, true},
       {line + "\x1a", true},
+      // A Ctrl-Z with data after it is a control byte like any other.
+      {"ab\x1a"
+       "cd",
+       false},
       {"\xC9\xCD\xBB\r\n\xC8\xCD\xBC\r\n", true},
       {"\x1b[1;37mANSI\x1b[0m\r\n\f\ttab", true},
       {"", false},
@@ -89,9 +145,10 @@
       {"\x7f", false},
   };
   for (const Case& c : cases) {
-    TextDetector whole;
-    whole.Feed(Bytes(c.data));
-    EXPECT_EQ(whole.IsText(), c.text) << c.data;
+    EXPECT_EQ(DetectInChunks(c.data, {}), c.text) << c.data;
+    for (std::size_t cut = 1; cut < c.data.size(); ++cut) {
+      EXPECT_EQ(DetectInChunks(c.data, {cut}), c.text) << c.data << " cut at " << cut;
+    }
     TextDetector byteByByte;
     for (const std::uint8_t byte : Bytes(c.data)) byteByByte.Feed({&byte, 1});
     EXPECT_EQ(byteByByte.IsText(), c.text) << c.data << " byte by byte";
